The upload tests never look at the progress that an upload reports, although front ends take it from the same options as the transfer callbacks. A report that came late, was missing, or arrived during the mode requests would go unnoticed.

Please cover it: progress belongs to an announced transfer, comes before each write frame and each read-back chunk request with the right maximum, and finishes with (0, 0) once the connection is closed. This should hold for a full upload, one without read-back, and one where the Varnex falls silent during the write or during the read-back.

The upload test fills an `UploadOptions` and passes it to `uploadTable`. It sets `transferStarts` and `transferEnded`, which record the announced and the closed transfers in `started` and `ended`, but it leaves `progress` empty. Whatever `uploadTable` does with that third callback has no effect on the result of the test.

That matters because `progress` is what a front end would drive a progress bar with. If the upload handed it to the write but forgot the read-back, the bar would stand still for the whole second transfer. The existing checks would still pass: they compare the number of starts with the number of ends, and with the distance of `step` from `ModeGuard`, and none of that depends on progress.

The contract is written down well enough to test. `UploadOptions::progress` is described as the running transfer's progress as `DeviceSession` reports it. The write reports a frame number against 32 before each request, the read reports an offset against 255 before each request, and both report (0, 0) after the close. I take my expectations from these descriptions and add none of my own.

There are two separate questions. One is whether progress stays inside the announced transfers, whatever the guard does first. The other is whether the reports carry the right values at the right moment. The first fits the existing outcome test, which already runs with different guards and already knows when a transfer is open. The second needs its own short table, because the checks go through the reports one by one.

For the first question I use the lists that are already there. While a transfer runs, `started` holds one entry more than `ended`; outside a transfer the two sizes are equal. The progress callback compares the sizes and counts the report as inside or outside. After the upload, the outside count must be 0, and the inside count must be above 0 exactly when `started` is not empty. A refusal therefore has to leave both counts at 0.

For the second question, a value alone says little about timing. A loop that reported after each frame instead of before it could produce the same numbers. So `ProgressReport` also keeps how many frames the simulator had received at that moment and whether the connection was open. The frame count comes from `rig.sim.writtenFrames()`, so no extra hook on the bridge is needed.

I fix the guard to `ModeGuard::Recorded` with `automix` at 0 in the new test. The recorded flag then allows the upload without any mode request, so the frame count starts at 0 with the write. Report `i` of the write must see exactly `i` frames, and report `i` of the read-back must see `WriteFrameCount + i`. With another guard I would have to subtract the mode frames, which would only make the arithmetic harder to read.

Take the complete upload. Under the present lines its reports go nowhere, so a write without any progress passes just like a correct one. Under the new lines the write must give 33 reports: 32 with maximum 32, seen after 0 to 31 frames, and then (0, 0) with the connection closed. The read-back must then begin with (0, 255) after 32 frames and (16, 255) after 33, and its sixteenth report must be (240, 255) after 47.

The second example is the read-back that falls silent. The simulator answers 35 frames, which are the 32 writes and three chunk requests. The fourth chunk request goes out and gets no reply, so the reports are 0, 16, 32 and 48 against 255, followed by (0, 0). The outcome must be `Incomplete` at `UploadStep::ReadBack`. I check the status and the step but not the sentence for the user, because its exact wording does not follow from the contract I rely on.

The silent write follows the same pattern. With five answered frames, the sixth is still sent and must still be announced, so there are six reports and the closing one, and `framesSent` is 6. No read-back follows, so `reading` must stay empty. This row catches a progress loop that runs on to 32 after the write has stopped, as well as one that leaves the bar standing because the closing report is only sent on success.

Two points of the contract are less exact than I would like, and I do not want to guess. The description says "frame" without saying whether the count starts at 0 or at 1. I therefore require that the values rise by one from the first report and stay between 0 and the maximum. Either numbering satisfies that, while a repeated or skipped frame does not.

The other point is the status request that follows the last chunk of a complete read. "Before each request" may or may not include it, so an additional report there is legitimate. For the read-back I require more reports than chunk requests and check the chunk reports and the last one precisely. For the write there is no such trailing request, so its number of reports is compared exactly.

An alternative would be to append every report to one flat list and compare it with an expected list. That is shorter to write, but it would force me to settle both open points, and a mismatch would not show whether the value, the timing or the open connection was wrong. Separate comparisons per field make a failure readable. Splitting the reports into `writing` and `reading` by the last announced step also ties each report to the transfer it belongs to.

Only the test changes. `EdidTransfers.h` is included directly because the new cases use `WriteFrameCount`, `ReadChunkCount` and `ReadProgressMaximum`, and the opening comment should mention progress as part of what is covered. The silent rows cost no real waiting, since the rig's clock advances by 100 ms at each reading. The existing checks around `started` and `ended` keep their meaning, because the new callback only reads the sizes of those lists.

@@ -1,8 +1,9 @@
-// The one upload (mode guard, write, read-back, outcome) on the simulated
-// Varnex, and the checks before it as data.
+// The one upload (mode guard, write, read-back, progress, outcome) on the
+// simulated Varnex, and the checks before it as data.
 #include "Checksum.h"
 #include "DeviceSettings.h"
 #include "EdidTestData.h"
+#include "EdidTransfers.h"
 #include "SimulatedRig.h"
 #include "TableUpload.h"
 #include "UploadChecks.h"
@@ -22,6 +23,15 @@
 // Writes to this offset never reach the simulated memory.
 constexpr quint8 StuckOffset = 0x40;
 
+// One call of UploadOptions::progress, and the state of the link when it came.
+struct ProgressReport
+{
+    int value = 0;
+    int maximum = 0;
+    int framesBefore = 0; // frames the simulator had received by then
+    bool linkOpen = false;
+};
+
 EdidImage sample()
 {
     return EdidTestData::toImage(EdidTestData::readSample(QLatin1String(Sample)));
@@ -44,6 +54,8 @@
 private slots:
     void uploadEndsInOneOutcome_data();
     void uploadEndsInOneOutcome();
+    void progressComesBeforeEachRequest_data();
+    void progressComesBeforeEachRequest();
     void checksAreData_data();
     void checksAreData();
 };
@@ -151,6 +163,12 @@
     options.transferEnded = [&ended](UploadStep at, bool complete) {
         ended.append({at, complete});
     };
+    // While a transfer runs, one more has started than ended.
+    int reportsInTransfers = 0;
+    int reportsOutside = 0;
+    options.progress = [&](int, int) {
+        ++(started.size() > ended.size() ? reportsInTransfers : reportsOutside);
+    };
     const UploadOutcome outcome = uploadTable(session, image, options);
 
     QCOMPARE(outcome.status, status);
@@ -173,6 +191,9 @@
     // ModeGuard, 1 for a stop at Write, 2 after ReadBack. This holds only while those enumerators
     // stay in that order, one apart.
     QCOMPARE(started.size(), int(step) - int(UploadStep::ModeGuard));
+    // Progress belongs to the transfers: the guard's mode requests report none.
+    QCOMPARE(reportsOutside, 0);
+    QCOMPARE(reportsInTransfers > 0, !started.isEmpty());
     if (!ended.isEmpty())
         QCOMPARE(ended.constLast().second, outcome.done() || status == SessionStatus::Differs);
 
@@ -190,6 +211,82 @@
         QCOMPARE(rig.count(BridgeOperation::Open), 0);
     // Every row, failures included, must leave the connection closed.
     QVERIFY(!rig.connection.isOpen());
+}
+
+void TestUpload::progressComesBeforeEachRequest_data()
+{
+    QTest::addColumn<int>("answered"); // frames the simulator answers, -1 for all
+    QTest::addColumn<bool>("readBack");
+    QTest::addColumn<int>("writeRequests");
+    QTest::addColumn<int>("chunkRequests");
+
+    QTest::newRow("write and read-back") << -1 << true << WriteFrameCount << ReadChunkCount;
+    QTest::newRow("write alone") << -1 << false << WriteFrameCount << 0;
+    // The request that gets no reply is still sent, and so still reported.
+    QTest::newRow("silent in the write") << 5 << true << 6 << 0;
+    QTest::newRow("silent in the read-back")
+        << WriteFrameCount + 3 << true << WriteFrameCount << 4;
+}
+
+void TestUpload::progressComesBeforeEachRequest()
+{
+    QFETCH(int, answered);
+    QFETCH(bool, readBack);
+    QFETCH(int, writeRequests);
+    QFETCH(int, chunkRequests);
+
+    // The recorded guard sends no mode frame, so the frames counted are the transfers' own.
+    DeviceSettings settings;
+    settings.automix = 0;
+    SimulatedRig rig(settings);
+    if (answered >= 0)
+        rig.sim.stopAnsweringAfter(answered);
+    DeviceSession session(rig.bridge, rig.connection, settings);
+
+    QList<ProgressReport> writing;
+    QList<ProgressReport> reading;
+    UploadStep running = UploadStep::ModeGuard;
+    UploadOptions options;
+    options.guard = ModeGuard::Recorded;
+    options.readBack = readBack;
+    options.transferStarts = [&running](UploadStep at) { running = at; };
+    options.progress = [&](int value, int maximum) {
+        QList<ProgressReport> &reports = running == UploadStep::Write ? writing : reading;
+        reports.append(ProgressReport{value, maximum, int(rig.sim.writtenFrames().size()),
+                                      rig.connection.isOpen()});
+    };
+    const UploadOutcome outcome = uploadTable(session, sample(), options);
+
+    QCOMPARE(outcome.status, answered < 0 ? SessionStatus::Done : SessionStatus::Incomplete);
+    QCOMPARE(outcome.step, chunkRequests > 0 ? UploadStep::ReadBack : UploadStep::Write);
+    QCOMPARE(outcome.write.framesSent, writeRequests);
+
+    // One report before each frame, and the closing one.
+    QCOMPARE(writing.size(), writeRequests + 1);
+    for (int i = 0; i < writeRequests; ++i) {
+        QCOMPARE(writing[i].maximum, WriteFrameCount);
+        QCOMPARE(writing[i].value, writing[0].value + i);
+        QVERIFY(writing[i].value >= 0 && writing[i].value <= WriteFrameCount);
+        QCOMPARE(writing[i].framesBefore, i);
+        QVERIFY(writing[i].linkOpen);
+    }
+    // The status request after the last chunk may have a report of its own.
+    QCOMPARE(reading.isEmpty(), chunkRequests == 0);
+    QVERIFY(reading.isEmpty() || reading.size() > chunkRequests);
+    for (int i = 0; i < chunkRequests; ++i) {
+        QCOMPARE(reading[i].maximum, ReadProgressMaximum);
+        QCOMPARE(reading[i].value, i * int(varnex::device::EdidChunkLength));
+        QCOMPARE(reading[i].framesBefore, WriteFrameCount + i);
+        QVERIFY(reading[i].linkOpen);
+    }
+    // Each transfer that ran ends with (0, 0), after its close.
+    for (const QList<ProgressReport> &reports : {writing, reading}) {
+        if (reports.isEmpty())
+            continue;
+        QCOMPARE(reports.constLast().value, 0);
+        QCOMPARE(reports.constLast().maximum, 0);
+        QVERIFY(!reports.constLast().linkOpen);
+    }
 }
 
 void TestUpload::checksAreData_data()
